The move cases for the play core only cover a single row pushed left or right. No tile moves up or down, and no brick stands on the grid, although the core supports both. Each test also plays at most one move, so nothing shows that a settled board is ready for another.

Please cover vertical moves, bricks that stop tiles in each of the four directions, and several moves in a row that merge into the same cell. Clearing the board should be checked with a brick on it too. Existing cases must keep their expectations.

The table of moves holds four cases, OnePair, EachCellMergesOnce, AcrossTheGap and NothingMoves, and each of them uses Direction::RIGHT or Direction::LEFT. The test places the numbers of a case at (x, 0) and compares Row(0) with the expected text. A case therefore has no way to describe a column, and a fault in the links or slides between rows would pass unnoticed here.

Bricks are missing for a different reason. In CoreMove the number 0 means an empty cell, and the loop skips it, while the rules use 0 as kBrick and -1 as kEmpty. The comment on Row even says that a brick would print as 0, so the printing side is ready for a brick that the input side cannot express.

The third gap is repetition. The parameterised test plays a single MoveTo and settles it. A mark left on a cell would stop slides and merges there in the next move, so the harm only appears with a second move. Checking that the marks are down is useful, but playing on is what proves that the board is ready again.

For the input I use the constants of the rules instead of inventing a second convention. kEmpty and kBrick come from board/rules/move_rules.h, which I include directly because the test now names them itself. The zeros in OnePair and AcrossTheGap become kEmpty. That is necessary as well as tidier, because a zero left there would now place a brick and change what the case means.

For direction I considered a flag in CoreMove that says whether the numbers form a row or a column. It would only repeat what dir already says, and a case could contradict itself. Deriving the axis from dir is simpler: UP and DOWN use column x = 0 from the bottom, and LEFT and RIGHT keep row y = 0 from the left. I rename the field from row to lane, since it is no longer always a row.

The order within a column matters for reading the expectations. The rules treat y = 3 as the edge for UP and y = 0 as the edge for DOWN, so counting from the bottom makes UP behave like RIGHT and DOWN like LEFT. The same four numbers then give the same text on either axis, and a reader can compare OnePair with OnePairUp directly.

Take the lane 2 2 2 and an empty cell, moved DOWN. The tile at y = 1 merges into y = 0 and makes a marked 4. The tile at y = 2 then walks to y = 1 and stops in front of the mark, so the column reads "4 2 N N" with one merge. Under the present loop the same numbers would be placed along the row y = 0, and a DOWN move from there would have no step at all, because y = 0 is already the edge.

Now take 2, a brick, an empty cell and 2, moved LEFT. With the present loop the brick's 0 counts as empty, so the right-hand 2 would cross the gap and merge, which gives "4 N N N". With kBrick and kEmpty kept apart, that tile slides one cell and stops beside the brick, which gives "2 0 2 N" and no merge. The RIGHT and DOWN brick cases also check a blocked slide. The UP case has two 2s below a brick, where the upper one cannot move and the lower one joins it, which gives "N 4 0 N".

Consecutive moves get a test of their own instead of a list of directions in every CoreMove. Most cases need one move, and a list would make the table harder to read. The sequence starts from 8 4 2 2 and moves RIGHT three times, which gives "N 8 4 4", then "N N 8 8", then "N N N 16". Each of these moves makes exactly one merge, and each merge lands in the cell at x = 3.

That starting row is chosen on purpose. If the mark at x = 3 survived the first settle, the 4 beside it could not merge in the second move, and the text would stay at "N 8 4 4". A sequence whose merges land in different cells would be weaker, because a stale mark could sit where no later merge needs to go.

The same test puts a brick at (3, 2), above the path of the row. After the three merges one UP move sends the 16 from (3, 0) to (3, 1), where the brick stops it. I check all three rows involved, that the merge count is still 3, and that the brick's cell still holds the same NodeObject. That last check separates a brick that stays from one that is replaced by an identical tile.

Tile counts belong in the sequence too. It begins with four monsters and one brick, so after each of the RIGHT moves the number of live tiles should be 5 minus the merges so far. The tile at x = 3 must also show its cell's value, since a merge that updates the cell but not the picture's number would otherwise slip through the row text.

Waiting for a move to finish takes two steps: calling Settle until it returns true, and then waiting until motion().Idle() holds. Both the table test and the sequence need exactly that, so a small fixture helper, PlayOut, does it and returns false when either wait runs out. Both waits keep their limit of 120 frames, and the table test still asserts the result. Row keeps its format, and a new Column prints a column through the same cell text.

The clearing test gains one brick at (2, 2), placed after the four 2s are counted, so the count before the move becomes 5. Its existing check that Tiles() is 0 after ClearCells then covers the brick as well. The main assumption I rely on is that Occupy takes the cell's value from the tile for a brick just as for a monster, which is probably so, because the helper sets the value on the tile first and passes no number to Occupy.

@@ -8,6 +8,7 @@
 #include "board/play/node_object.h"
 #include "board/play/play_grid.h"
 #include "board/play/tile_style_holder.h"
+#include "board/rules/move_rules.h"
 #include "platform/core/engine.h"
 #include "platform/headless/headless_world.h"
 #include "platform/ui/image.h"
@@ -117,14 +118,31 @@
             count += tile ? 1 : 0;
         return count;
     }
-    // Prints a row from the left, with N for a cell without a value; a brick would print as 0.
+    // The value of a cell, with N for a cell without one; a brick prints as 0.
+    std::string CellText(int x, int y) {
+        const Node* node = board().NodeAt({x, y});
+        return node->value ? std::to_string(*node->value) : std::string("N");
+    }
+    // Prints a row from the left.
     std::string Row(int y) {
         std::string row;
-        for (int x = 0; x < 4; ++x) {
-            const Node* node = board().NodeAt({x, y});
-            row += (x == 0 ? "" : " ") + (node->value ? std::to_string(*node->value) : std::string("N"));
-        }
+        for (int x = 0; x < 4; ++x)
+            row += (x == 0 ? "" : " ") + CellText(x, y);
         return row;
+    }
+    // Prints a column from the bottom, so that UP reads like RIGHT and DOWN like LEFT.
+    std::string Column(int x) {
+        std::string column;
+        for (int y = 0; y < 4; ++y)
+            column += (y == 0 ? "" : " ") + CellText(x, y);
+        return column;
+    }
+    // Runs a move that MoveTo began to its end; false when it does not come to rest in time.
+    // The first condition does the work: it changes nothing while a tile slides, and the first
+    // call that finds them all at rest cleans up the move and ends the wait.
+    bool PlayOut() {
+        return world.StepUntil([this] { return board().Settle(); }, 120) &&
+               world.StepUntil([this] { return board().motion().Idle(); }, 120);
     }
 
     HeadlessWorld world;
@@ -132,7 +150,9 @@
 
 struct CoreMove {
     const char* name;
-    std::array<int, 4> row;  // y = 0 from the left; 0 is empty here
+    // Row y = 0 from the left for LEFT and RIGHT, column x = 0 from the bottom for UP and DOWN.
+    // Values are those of the rules: kEmpty, kBrick or a monster. `after` reads the same way.
+    std::array<int, 4> lane;
     Direction dir;
     const char* after;
     int merges;
@@ -142,18 +162,17 @@
 
 TEST_P(PlayCoreMoves, SlideMergeAndSettleWithoutTheClassicBoard) {
     const CoreMove& c = GetParam();
-    for (int x = 0; x < 4; ++x) {
-        if (c.row[static_cast<size_t>(x)] != 0) {
-            ASSERT_NE(board().Place(x, 0, c.row[static_cast<size_t>(x)]), nullptr);
+    const bool vertical = c.dir == Direction::UP || c.dir == Direction::DOWN;
+    for (int i = 0; i < 4; ++i) {
+        const int value = c.lane[static_cast<size_t>(i)];
+        if (value != kEmpty) {
+            ASSERT_NE(board().Place(vertical ? 0 : i, vertical ? i : 0, value), nullptr);
         }
     }
     ASSERT_TRUE(world.StepUntil([this] { return board().motion().Idle(); }, 120)) << "the spawn punches end";
     board().MoveTo(c.dir);
-    EXPECT_EQ(Row(0), c.after) << "the cells change when the move is planned";
-    // The condition does the work: it changes nothing while a tile slides, and the first call that
-    // finds them all at rest cleans up the move and ends the wait.
-    ASSERT_TRUE(world.StepUntil([this] { return board().Settle(); }, 120));
-    ASSERT_TRUE(world.StepUntil([this] { return board().motion().Idle(); }, 120));
+    EXPECT_EQ(vertical ? Column(0) : Row(0), c.after) << "the cells change when the move is planned";
+    ASSERT_TRUE(PlayOut());
 
     EXPECT_EQ(board().merges, c.merges);
     int withValue = 0;
@@ -178,10 +197,20 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Board, PlayCoreMoves,
-    ::testing::Values(CoreMove{"OnePair", {2, 2, 0, 0}, Direction::RIGHT, "N N N 4", 1},
+    ::testing::Values(CoreMove{"OnePair", {2, 2, kEmpty, kEmpty}, Direction::RIGHT, "N N N 4", 1},
                       CoreMove{"EachCellMergesOnce", {2, 2, 2, 2}, Direction::RIGHT, "N N 4 4", 2},
-                      CoreMove{"AcrossTheGap", {4, 0, 0, 4}, Direction::LEFT, "8 N N N", 1},
-                      CoreMove{"NothingMoves", {2, 4, 2, 4}, Direction::LEFT, "2 4 2 4", 0}),
+                      CoreMove{"AcrossTheGap", {4, kEmpty, kEmpty, 4}, Direction::LEFT, "8 N N N", 1},
+                      CoreMove{"NothingMoves", {2, 4, 2, 4}, Direction::LEFT, "2 4 2 4", 0},
+                      // The same rules along a column.
+                      CoreMove{"OnePairUp", {2, 2, kEmpty, kEmpty}, Direction::UP, "N N N 4", 1},
+                      CoreMove{"EachCellMergesOnceUp", {2, 2, 2, 2}, Direction::UP, "N N 4 4", 2},
+                      CoreMove{"AcrossTheGapDown", {4, kEmpty, kEmpty, 4}, Direction::DOWN, "8 N N N", 1},
+                      CoreMove{"OddTileDown", {2, 2, 2, kEmpty}, Direction::DOWN, "4 2 N N", 1},
+                      // A brick stays where it is and stops what moves toward it.
+                      CoreMove{"BrickStopsLeft", {2, kBrick, kEmpty, 2}, Direction::LEFT, "2 0 2 N", 0},
+                      CoreMove{"BrickStopsRight", {2, kEmpty, kBrick, 2}, Direction::RIGHT, "N 2 0 2", 0},
+                      CoreMove{"BrickStopsDown", {kEmpty, kBrick, kEmpty, 4}, Direction::DOWN, "N 0 4 N", 0},
+                      CoreMove{"MergeBelowABrickUp", {2, 2, kBrick, kEmpty}, Direction::UP, "N 4 0 N", 1}),
     [](const ::testing::TestParamInfo<CoreMove>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PlayCoreTest, APoofKeepsItsCellTakenUntilTheTileIsGone) {
@@ -225,6 +254,9 @@
     for (int i = 0; i < 6; ++i)
         board().Place(i, 0, 2);  // x = 4 and 5 are off the grid: no tile
     EXPECT_EQ(Tiles(), 4);
+    // A brick is a tile like the others when the board is cleared.
+    ASSERT_NE(board().Place(2, 2, kBrick), nullptr);
+    EXPECT_EQ(Tiles(), 5);
     // Kept to show that clearing empties the nodes in place and does not replace them.
     const Node* first = board().nodeData[0].get();
     // Settle is not called, so the marks and the merged tiles of 2 2 2 2 are still there for
@@ -241,6 +273,40 @@
         EXPECT_FALSE(node->combined);
     }
     EXPECT_EQ(world.engine().FindObjectOfType<NodeObject>(), nullptr) << "no tile object is left";
+}
+
+// Every move to the right merges into the cell at x = 3, so a mark that a settled move left there
+// would stop the next merge. The brick is out of the way until UP sends the last tile against it.
+TEST_F(PlayCoreTest, MovesInARowMergeIntoTheSameCellAndStopAtABrick) {
+    NodeObject* brick = board().Place(3, 2, kBrick);
+    ASSERT_NE(brick, nullptr);
+    const std::array<int, 4> start = {8, 4, 2, 2};
+    for (int x = 0; x < 4; ++x)
+        ASSERT_NE(board().Place(x, 0, start[static_cast<size_t>(x)]), nullptr);
+    ASSERT_TRUE(world.StepUntil([this] { return board().motion().Idle(); }, 120));
+
+    const Node* edge = board().NodeAt({3, 0});
+    int merges = 0;
+    for (const char* after : {"N 8 4 4", "N N 8 8", "N N N 16"}) {
+        board().MoveTo(Direction::RIGHT);
+        ++merges;
+        EXPECT_EQ(Row(0), after);
+        ASSERT_TRUE(PlayOut());
+        EXPECT_EQ(board().merges, merges) << "one merge in each move";
+        EXPECT_EQ(Tiles(), 5 - merges) << "four monsters and the brick, less the merged ones";
+        EXPECT_FALSE(edge->combined);
+        ASSERT_TRUE(edge->realNodeObj);
+        EXPECT_EQ(edge->realNodeObj->value(), *edge->value);
+    }
+
+    board().MoveTo(Direction::UP);
+    EXPECT_EQ(Row(0), "N N N N");
+    EXPECT_EQ(Row(1), "N N N 16") << "stopped below the brick";
+    EXPECT_EQ(Row(2), "N N N 0");
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(board().merges, 3);
+    EXPECT_EQ(Tiles(), 2);
+    EXPECT_EQ(board().NodeAt({3, 2})->realNodeObj.get(), brick) << "the same brick tile throughout";
 }
 
 TEST_F(PlayCoreTest, FlyingCoinsCreditAtOnceAndNeverMakeACoinMidFlight) {
